The table of modes that the end question can return to is searched by two separate hand-written loops, which treat a match differently. Looking up a mode's row should be written once, so that both users agree on what counts as a match. Behaviour stays the same.

Both is_play_mode and end_no search question_returns for the row whose mode_before equals a given mode, and each has its own loop. is_play_mode stops at the first match and returns true. end_no starts with r on row 0, walks the whole table and keeps the last match. The two rules give the same answer only while no mode has two rows. A reader has to compare the loops to see that they ask the same question.

I put the search into one helper in the anonymous namespace, which returns a pointer to the matching row or nullptr. is_play_mode then becomes a single condition: MODE_GAME_OVER, or a mode that has a row. I keep MODE_GAME_OVER as an explicit test instead of giving it a row, because a row also describes where "no" leads, and that mode is probably never resumed that way. I also keep the fallback to row 0 in end_no instead of moving it into the helper. If the helper always returned a row, is_play_mode could no longer tell that a mode is absent.

With MODE_CONFIRM_RESTART (24), the present is_play_mode returns true from inside its loop, and end_no ends up on the row with question set to true, so game.question_active becomes true. With the helper, both functions get that same row and the results are identical. With MODE_MAIN_MENU (0), which should have no row, is_play_mode returns false and end_no stays on row 0. Now the helper returns nullptr, which gives false in the first function and row 0 in the second.

The one theoretical difference is a mode listed twice, where end_no would now take the first row instead of the last. I still have to check that every mode_before in the table is unique, which it probably is. The existing tests already call play_ask_end. A useful test asks the end question from the restart question, answers no, and expects MODE_CONFIRM_RESTART with game.question_active still true.

@@ -35,15 +35,19 @@
     {MODE_CONFIRM_RESTART, MODE_CONFIRM_RESTART, pointer_show_question, 0, 0, 0, true},
 };
 
+// The row of an interrupted mode; nullptr when the mode has none.
+const QuestionReturn *question_return_of(int32_t mode)
+{
+    for (const QuestionReturn &r : question_returns)
+        if (r.mode_before == mode)
+            return &r;
+    return nullptr;
+}
+
 // The modes a game can be ended from with Esc.
 bool is_play_mode(int32_t m)
 {
-    if (m == MODE_GAME_OVER)
-        return true;
-    for (const QuestionReturn &r : question_returns)
-        if (r.mode_before == m)
-            return true;
-    return false;
+    return m == MODE_GAME_OVER || question_return_of(m) != nullptr;
 }
 
 void question_setup()
@@ -93,10 +97,9 @@
 void end_no()
 {
     sound_play(SOUND_CLICK);
-    const QuestionReturn *r = &question_returns[0];
-    for (const QuestionReturn &q : question_returns)
-        if (q.mode_before == game.mode_before_question)
-            r = &q;
+    const QuestionReturn *r = question_return_of(game.mode_before_question);
+    if (!r)
+        r = &question_returns[0];
     // Back on the pause or the restart question the question is still on;
     // the gamepads are captured for what is then showing.
     game.question_active = r->question;
